The page store tests say little about what a store holds after it is cleared. After a failed swap-file write, the recovery check stores seven pages, fewer than fitted before the failure, and reads back just the first. Clearing while pages may still be waiting for the background writer has no case. In the threaded test, most pages stored while the readers run are not compared either. Please have these tests read back every page the store should hold, and confirm that nothing from before a clear survives, so that a lost, stale or misplaced record is noticed.

The weak spot is the recovery part of the failed-write test. After the limit is lifted and the store is cleared, the present lines add `SamplePage(1)` and six more pages, then fetch one page with `GetPages(0)` and compare it with `SamplePage(1)`. Six of the seven pages are stored and not looked at again, and the page count after the refill is not checked.

The number of pages matters as much as the reading. Ten records fit under the size limit that this test sets, so the write breaks off in the eleventh. A refill of seven pages stays short of that place in the swap file. If clearing left a wrong offset or a partly written record behind, the trouble would probably appear where the eleventh record goes, and seven records do not get that far.

A concrete case shows the gap. After the refill, index 4 should hold `SamplePage(5)`. Suppose the store returned the record of `SamplePage(4)` there instead. The present lines still pass, because they look at index 0 alone. With the whole store read back, the expected bytes at index 4 are those of `SamplePage(5)`, whose second text reads "Second 5", while the record contains "Second 4", so the comparison fails and names page 4.

The refill therefore grows from seven pages to forty, numbered 1 to 40, which is well past the ten that fitted. The fetch through `GetPages(0)` stays as it is, and the page it returns is still not the one stored last. I put the full read before that fetch, so the page it returns is compared straight away, with no other store call in between.

Directly after `Clear` I also want to see an empty store. A page count of zero and a `false` from `ReadPageRecord(0, bytes)` show two things at once: the earlier pages are gone, and the earlier write error no longer makes a read throw. Today the first call after `Clear` is an `Add`, so a wrong count at that moment goes unnoticed.

The same reading is needed in several places, so it belongs in one helper. `ExpectRecords` takes the store and the expected records, compares the page count, reads each index in order, and finally asks for the index just past the end, which must give `false`. That last call matters because a store that keeps an extra old record could still pass a loop over the expected indexes. With an empty list the loop does nothing, and the count and the past-the-end read remain, which is exactly the check for an empty store.

I read through `ReadPageRecord` and not through `GetPages`. It fills a byte vector that compares directly with the streamed bytes of a sample page, and the threaded test already relies on that equality for page 79, which is stored last and may not be written yet. `GetPages` would build page objects that then have to be streamed again, and it may treat the most recently stored page differently. The records are also what the background writer produces, so they are the right thing to compare here.

`SampleRecords` builds the expected list from a first page number and a count. The threaded test has this loop written out for pages 0 to 79, and the new checks need other ranges, so the loop moves into the helper and the threaded test calls `SampleRecords(0, 80)`. The list holds the same strings in the same order as before. It can now be `const`, which agrees with the comment above it saying that the vector is only read once the threads have started.

Clearing without any failure needs a case of its own. `Add` may return before its record is written, so a `Clear` that follows at once can meet records that are still queued. A mistake there could let an old record into the cleared store, or place it over a new one. The new test stores thirty pages, clears the store with no waiting call in between, checks that it is empty, and then stores twelve other pages and reads all of them back.

The page numbers are chosen so that a leftover record cannot pass for a new one. In the first round the discarded pages are 0 to 29 and the kept ones are 30 to 41. If index 3 still gave the old record, it would contain the bytes of page 3 where page 33 is expected. Because twelve is fewer than thirty, an old entry at index 12 would also show up, as a wrong count or as a read that succeeds where `false` is expected. Later rounds start 50 higher each time, so no number is used twice in the test.

How many records are really queued at the moment of `Clear` depends on scheduling, and the test cannot force it from outside. Four rounds give the overlap more chances to happen without making the test long. The expectations do not depend on it: whether the writer has finished or has barely begun, the store must be empty after `Clear` and must hold exactly twelve pages after the refill. The test therefore cannot fail merely because the writer is fast or slow. `SCOPED_TRACE` adds the round to a failure message, since the page index alone would not tell which round went wrong.

In the threaded test, the readers stay below index 40, and afterwards the main thread compares page 79. Pages 40 to 78 are stored while the readers run, which is the situation this test is about, yet their contents are not compared. A call to `ExpectRecords` with the full list closes that gap. I place it after the check of page 79, because that check is meant to catch a page that may still be waiting for the writer, and reading 79 other records first would give the writer time to finish.

The comparisons in the helper use `EXPECT_EQ`, so one bad record does not hide the next. Only the success of the read is an `ASSERT_TRUE`, since `bytes` means nothing after a read that returns `false`. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly, and the comment at the top of the file gains the new subject. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The page store's background writer: a failed swap-file write is reported instead of losing a
-// page, and page records are read from several threads while pages are still being stored.
+// page, page records are read from several threads while pages are still being stored, and a
+// cleared store holds exactly the pages added since.
 #include "storage_test_util.h"
 
 #include "../support/filesizelimit.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -21,6 +24,28 @@
 using storetest::SamplePage;
 using storetest::TempDirScope;
 using test::FileSizeLimit;
+
+// The streamed bytes of count sample pages, numbered upwards from first.
+std::vector<std::string> SampleRecords(int first, int count) {
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(PageStreamBytes(*SamplePage(first + i)));
+    return records;
+}
+
+// Checks that the store holds the expected records in this order and no page besides them. An
+// empty list checks for an empty store.
+void ExpectRecords(TVQGraphicStorage& store, const std::vector<std::string>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(store.GetPageCount(), count);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(store.ReadPageRecord(i, bytes)) << "page " << i;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected[i]) << "page " << i;
+    }
+    // A record left over from before a Clear could still answer here.
+    EXPECT_FALSE(store.ReadPageRecord(count, bytes));
+}
 
 TEST(StorageWriterTest, AFailedSwapFileWriteIsReportedAndNoPageGoesMissing) {
     TempDirScope temp;
@@ -55,13 +80,41 @@
     // Clearing starts over on the same swap file.
     limit.Lift();
     store.Clear();
+    // The failure is forgotten along with the pages stored up to it.
+    ExpectRecords(store, {});
     store.Add(SamplePage(1));
-    // More pages follow, so the page read back below is not the one stored last.
-    for (int i = 0; i < 6; ++i)
+    // More pages follow, so the page fetched with GetPages below is not the one stored last. Forty
+    // in all is well past the ten that fitted under the limit, so the new records also go over the
+    // place where the write broke off.
+    for (int i = 0; i < 39; ++i)
         store.Add(SamplePage(i + 2));
+    ExpectRecords(store, SampleRecords(1, 40));
     const auto page = store.GetPages(0);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(PageStreamBytes(*page), PageStreamBytes(*SamplePage(1)));
+}
+
+TEST(StorageWriterTest, ClearingRightAfterAddingLeavesNoOldPageBehind) {
+    TempDirScope temp;
+    TVQGraphicStorage store;
+    // How much is still queued when Clear is called depends on the writer's speed; several rounds
+    // give the two more chances to overlap. The expected result is the same either way.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // No page number is used twice, so an old record never equals the one expected in its
+        // place.
+        const int first = round * 50;
+        for (int i = 0; i < 30; ++i)
+            store.Add(SamplePage(first + i));
+        // Nothing in between waits for the writer.
+        store.Clear();
+        ExpectRecords(store, {});
+        // Fewer pages than before, so an old one behind them would show as well.
+        for (int i = 0; i < 12; ++i)
+            store.Add(SamplePage(first + 30 + i));
+        ExpectRecords(store, SampleRecords(first + 30, 12));
+        store.Clear(); // the next round starts empty
+    }
 }
 
 TEST(StorageWriterTest, PageRecordsAreReadFromSeveralThreadsWhilePagesAreStored) {
@@ -69,9 +122,7 @@
     TVQGraphicStorage store;
     // Built in full before the threads start; afterwards the vector is only read, so it needs no
     // lock.
-    std::vector<std::string> expected;
-    for (int i = 0; i < 80; ++i)
-        expected.push_back(PageStreamBytes(*SamplePage(i)));
+    const std::vector<std::string> expected = SampleRecords(0, 80);
     for (int i = 0; i < 40; ++i)
         store.Add(SamplePage(i));
 
@@ -108,6 +159,9 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(store.ReadPageRecord(79, bytes)); // stored last, possibly not yet written
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected[79]);
+    // The readers stayed below index 40, so this is the first look at most of the pages stored
+    // while they ran.
+    ExpectRecords(store, expected);
     // An index outside 0..79 gives false, not an exception. ReadPageCopy below answers the same
     // case with a null pointer.
     EXPECT_FALSE(store.ReadPageRecord(-1, bytes));
